Each reading that ThreadActivity makes takes memory from the heap, because of the way it lists the process's threads. The terminate watchdog makes these readings while the program exits, when another thread may be stuck holding the allocator's lock or memory may have run out. The watchdog could then hang, or it could find no threads at all and count a busy program as idle. Readings should work without the heap, for this process and for another one. The idle time, the most processor time by one thread and ThreadProcessorTime should keep their present meaning.

Read lists the threads of a process with opendir and readdir on its task folder, and then builds a full path for the schedstat and stat files of each thread. The files themselves are already handled carefully: ReadStart opens a descriptor and fills a buffer that its caller keeps on the stack. The listing is the exception. opendir allocates its DIR object, with the buffer for the folder's records, from the heap, and closedir frees it again. So every reading makes at least one trip through the allocator.

For most users of the class that is harmless, but the class also serves the terminate watchdog, which calls Update while the program exits. At that moment the program may be in trouble. A thread can be stuck inside malloc with a lock held, or the heap can be damaged, which may be why the exit hangs. A watchdog that needs the allocator can then block on the very fault it is there to outlast.

The second failure is quieter. If opendir returns null because no memory is left, Read skips the whole loop. Every entry has just been marked as not present, so remove_if drops all of them, active keeps the value it came in with, and runnable is still false. That is the same answer as for a process that has gone, and the class documents such a time as idle. A program that is working hard but short of memory would look idle to the watchdog.

The remedy is to ask the kernel for the folder's records directly, with the getdents64 system call, into a buffer of fixed size. This is the service that readdir itself rests on under Linux, and the records have the layout of dirent64, so dirent.h remains useful for the type. I make the call through syscall rather than through the libc wrapper of the same name, because the wrapper only exists in fairly recent libc versions, while SYS_getdents64 comes with the system's headers.

I considered keeping one DIR open for the life of the object and rewinding it at each Update. That would move the allocation to the constructor, but it would need a new member in the class, and the watchdog may well create its object only once the exit has begun. Probing every possible thread id without a listing is no option either, since the range of ids is far too wide.

The listing goes into a small class in the anonymous namespace, TaskFolder, which opens the folder in its constructor and closes it in its destructor. Next gives the following thread's id, or 0 after the last one. Zero is safe as an end mark because no thread in that folder has the id 0. The choice between /proc/self/task and the folder of another process moves there too, as does the test that a name is entirely a number, which is what drops the entries for the folder itself and its parent.

Since the folder is then held as a descriptor, the files below it can be opened relative to it with openat. ReadStart, ReadSchedstat and ReadRunnable therefore take a folder as well as a path. Read passes the handle with a short path such as 4101/stat, and no longer repeats the folder's path for each file. ThreadProcessorTime has a full path and no listing, so it passes AT_FDCWD, which openat ignores when the path is absolute. Its result stays the same.

The relative open has a useful side effect for another process. Today each file is looked up again from the process id, so if the process ends halfway through a reading and its id is reused, later lookups could land in the successor. The open descriptor stays tied to the process whose folder was opened, and lookups under it fail once that process is gone. Such a failure is already handled, because a thread whose schedstat can't be read is passed over.

The size of the buffer needs some thought. A record holds 19 bytes before the name, then the name with its terminating zero, and is rounded up to a multiple of 8. An id of five to seven digits thus takes 32 bytes, and 12 KiB holds 384 such records. I want a usual process to fit in one call, because the kernel resumes a task folder by position, and a thread that ends between two calls can cause another to be missed. A buffer of one or two KiB would make that happen at quite ordinary thread counts.

A larger process still works: when the records run out, Next calls the kernel again and continues until the answer is 0 or an error. The price is about 12 KiB of stack during a reading, instead of a heap buffer. That is small for a thread with a default stack. If the watchdog runs its thread with a deliberately small stack, this still has to be checked against that size.

Take a process with the threads 4100, 4101 and 4107. The folder has five entries, the two dot names and three ids of four digits, and each record takes 24 bytes, so the call returns 120. Next passes over the first two records and returns 4100 with m_next at 72, then 4101 at 96 and 4107 at 120. The following call finds m_next equal to m_length, asks again, gets 0 and returns 0. The present loop visits the same three ids through readdir, so the figures that follow from them agree.

Now take the same process when the heap has nothing left to give. Under the present code opendir returns null, none of the three ids is visited, and Read answers false even if 4101 is in state R. With the new listing only descriptors and the stack are needed, so 4101 is found, its stat file is read through the folder's handle, and Read answers true.

Some behaviour should stay exactly as it is. A folder that can't be opened, because the process has gone or no descriptor is free, still yields no threads. The thread in m_leftOut is still skipped before its files are read, and the state is still read only until one runnable thread is found. The number of descriptors in use at once does not grow either: one for the folder and one for the file being read, as with opendir.

The existing checks on a sleeping and a spinning thread, and on ThreadProcessorTime for an ended process, should pass unchanged. A new test could count calls to malloc through a replacement in the test program and require that Update on a process with several threads makes none. A second could start more than 384 short-lived sleeping threads with one spinning among them, so that the listing needs more than one call to the kernel, and check that the idle time does not grow while the spinning one runs.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +19,10 @@
 }
 
 // The start of a file of /proc, at most size - 1 bytes, ended by a zero;
-// false when it can't be read.
-bool ReadStart(const char* path, char* text, size_t size) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// false when it can't be read. The path is taken from the open folder
+// (AT_FDCWD with a full path), here and in the readers below.
+bool ReadStart(int folder, const char* path, char* text, size_t size) {
+    const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const ssize_t length = ::read(fd, text, size - 1);
@@ -33,9 +35,9 @@
 
 // A thread's time run and time ready in nanoseconds, from its schedstat
 // file; false when it can't be read.
-bool ReadSchedstat(const char* path, int64_t& ran, int64_t& ready) {
+bool ReadSchedstat(int folder, const char* path, int64_t& ran, int64_t& ready) {
     char text[128];
-    if (!ReadStart(path, text, sizeof text))
+    if (!ReadStart(folder, path, text, sizeof text))
         return false;
     char* afterRan = nullptr;
     char* afterReady = nullptr;
@@ -49,13 +51,64 @@
 // wait for a processor to the thread's figures only once it ends, so a
 // thread that has waited the whole time since the last reading shows none
 // of it yet.
-bool ReadRunnable(const char* path) {
+bool ReadRunnable(int folder, const char* path) {
     char text[512];
-    if (!ReadStart(path, text, sizeof text))
+    if (!ReadStart(folder, path, text, sizeof text))
         return false;
     const char* close = std::strrchr(text, ')');
     return close && close[1] == ' ' && close[2] == 'R';
 }
+
+// The threads of a process (0: this one), listed from its task folder. Asks
+// the kernel for the folder's records itself and holds them in place:
+// opendir takes memory from the heap, which may be locked by a stuck thread
+// or used up while the program exits.
+class TaskFolder {
+public:
+    explicit TaskFolder(pid_t process) {
+        char path[64];
+        if (process > 0)
+            std::snprintf(path, sizeof path, "/proc/%d/task", int(process));
+        else
+            std::snprintf(path, sizeof path, "/proc/self/task");
+        m_folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TaskFolder() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    TaskFolder(const TaskFolder&) = delete;
+    TaskFolder& operator=(const TaskFolder&) = delete;
+
+    bool IsOpen() const { return m_folder >= 0; }
+    int Handle() const { return m_folder; }
+
+    // The next thread's id; 0 after the last one.
+    long Next() {
+        for (;;) {
+            if (m_next >= m_length) {
+                m_next = 0;
+                m_length = ::syscall(SYS_getdents64, m_folder, m_records, sizeof m_records);
+                if (m_length <= 0)
+                    return 0;
+            }
+            const auto* record = reinterpret_cast<const dirent64*>(m_records + m_next);
+            m_next += record->d_reclen;
+            char* end = nullptr;
+            const long id = std::strtol(record->d_name, &end, 10);
+            if (end != record->d_name && *end == '\0')
+                return id;
+        }
+    }
+
+private:
+    int m_folder = -1;
+    long m_length = 0;
+    long m_next = 0;
+    // Room for 384 threads (32 bytes each) in one call: a thread that ends
+    // between two calls can make the kernel pass over another.
+    alignas(dirent64) char m_records[12 * 1024];
+};
 
 } // namespace
 
@@ -66,7 +119,7 @@
     else
         std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", int(thread));
     int64_t ran = 0, ready = 0;
-    return std::chrono::nanoseconds(ReadSchedstat(path, ran, ready) ? ran : 0);
+    return std::chrono::nanoseconds(ReadSchedstat(AT_FDCWD, path, ran, ready) ? ran : 0);
 }
 
 ThreadActivity::ThreadActivity(pid_t process, pid_t leftOut) : m_process(process), m_leftOut(leftOut) {
@@ -86,26 +139,20 @@
 
 bool ThreadActivity::Read(bool first, int64_t& active) {
     bool runnable = false;
-    char folder[64];
-    if (m_process > 0)
-        std::snprintf(folder, sizeof folder, "/proc/%d/task", int(m_process));
-    else
-        std::snprintf(folder, sizeof folder, "/proc/self/task");
+    TaskFolder tasks(m_process);
     for (int i = 0; i < m_count; ++i)
         m_threads[i].present = false;
-    if (DIR* tasks = ::opendir(folder)) {
-        while (const dirent* entry = ::readdir(tasks)) {
-            char* end = nullptr;
-            const long id = std::strtol(entry->d_name, &end, 10);
-            if (end == entry->d_name || *end != '\0' || pid_t(id) == m_leftOut)
+    if (tasks.IsOpen()) {
+        while (const long id = tasks.Next()) {
+            if (pid_t(id) == m_leftOut)
                 continue;
-            char path[128];
-            std::snprintf(path, sizeof path, "%s/%ld/schedstat", folder, id);
+            char path[32];
+            std::snprintf(path, sizeof path, "%ld/schedstat", id);
             int64_t ran = 0, ready = 0;
-            if (!ReadSchedstat(path, ran, ready))
+            if (!ReadSchedstat(tasks.Handle(), path, ran, ready))
                 continue;
-            std::snprintf(path, sizeof path, "%s/%ld/stat", folder, id);
-            runnable = runnable || ReadRunnable(path);
+            std::snprintf(path, sizeof path, "%ld/stat", id);
+            runnable = runnable || ReadRunnable(tasks.Handle(), path);
             Thread* thread = std::find_if(m_threads, m_threads + m_count,
                                           [id](const Thread& t) { return t.id == pid_t(id); });
             if (thread == m_threads + m_count) {
@@ -121,7 +168,6 @@
             thread->present = true;
             m_mostByOne = std::max(m_mostByOne, std::chrono::nanoseconds(ran - thread->ranAtStart));
         }
-        ::closedir(tasks);
     }
     // Threads that ended leave room for new ones.
     m_count = int(std::remove_if(m_threads, m_threads + m_count, [](const Thread& t) { return !t.present; }) -
